The rendering test for the turned candidate view only tries a selection that runs from the start of the middle line to its end. A user can also drag from the end back to the start, or click without dragging so that both ends meet, and neither case is checked in the rendered image. We want the backward selection to fill the same area as the forward one, and a selection without characters to paint no fill. The existing test should also fail cleanly if the recording pass does not yield one text record per line.

The present test anchors its `TXTextSelection` at `lines[1].stringRange().location` and then ends it at the `max()` of the same range. That is the easy order, with the anchor before the end. The class itself promises that the selection runs from the anchor to the end, whichever comes first, so the opposite order is legitimate input. It is also what a drag from the bottom of a column to its top produces. Nothing in this test shows that such a selection reaches the image in the right place.

The other edge is a selection whose two ends coincide. Its range holds no characters, so no line should contribute a rectangle and no fill should appear. In a view turned by -90 degrees, a mistake here would probably show as a thin coloured bar across a column. The current assertions would not catch it, because they start from the requirement that some selection was drawn.

There is a smaller weakness in the same test. It asserts that the layout has three lines, but then fills `columns` from the text records of the recording context and never checks how many arrived. The later checks read `columns[1].minX()` and `columns[1].maxX()`. If only one record came back, those reads would go past the end of the vector, and the test would misbehave instead of reporting what is wrong. I want an `ASSERT_EQ` on `columns.size()` against `lines.size()` straight after the loop, so that one record yields a plain mismatch of 1 against 3.

For the new cases I prefer a separate test to more assertions in the existing one. The existing test writes a picture for a person to look at and judges ink against column edges, and mixing three selections into that would blur both purposes. The new test needs only the box of the selection colour. Both tests need the same rendering, though: an image context painted white, the background view displayed into it, and the image taken out. I therefore move those steps into a small helper, `imageOnWhite`, in the anonymous namespace. The existing test keeps its drawing order and still passes the same width and height.

Within the new test, a lambda takes an anchor and an end, installs the selection, renders and returns the `PixelBox` of the pixels that pass `isSelection`. I render once before reading `lineLayouts()`, because the existing test also reads the lines after a first display and I do not want to depend on when the layout is built. The selection is set before every later render, so no case inherits the one before it.

As an example, suppose the middle line covers indexes 10 to 16. Today only anchor 10 with end 16 is rendered. The new test renders that pair and also anchor 16 with end 10, and both should give the range starting at 10 with length 6, hence the same box and the same pixel count. For the empty case it renders anchor 10 with end 10, and anchor 11 with end 11. Both boxes should stay empty, with `count` at 0.

The comparison has to be protected against passing for the wrong reason, since two empty boxes are equal too. I therefore assert that the forward box is not empty before comparing. I compare `count` as well as the four edges, because a fill with a hole in it could have the right outline and still be wrong. The two empty positions are the start of the line and one index further in, so a line boundary and an interior caret are both covered.

No exact pixel positions belong in these checks. They would depend on font metrics, whereas equality between two renders of the same view does not. The opening comment describes only the ink check, so it should mention the second test as well.

@@ -2,7 +2,8 @@
  * Renders a three-line candidate view turned by -90 degrees, so its lines stand as columns. A
  * first pass into a recording context learns where each column's text lands. A second pass, with
  * the middle line selected whole, draws into a white image that is saved as PNG. The test then
- * finds the selection fill by colour and checks the dark pixels against the middle column.
+ * finds the selection fill by colour and checks the dark pixels against the middle column. A
+ * second test selects the same line from its end back to its start, and then no characters at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return c.blue > 0.8 && c.red < 0.35 && c.green < 0.55 && c.green > 0.25;
 }
 
+// Draws the view over white, so that blank pixels are not taken for ink.
+Image imageOnWhite(platform::View& view, int width, int height) {
+    auto context = GraphicsContext::imageContext(width, height);
+    context->setFillColor(platform::Color::whiteColor());
+    context->fillRect(Rect(0, 0, width, height));
+    view.displayInContext(*context);
+    return context->makeImage();
+}
+
 }  // namespace
 
 TEST(TXTextViewRendering, SelectionInATurnedViewCoversTheInkOfTheSelectedColumn) {
@@ -48,16 +58,13 @@
     ASSERT_EQ(lines.size(), 3u);
     std::vector<Rect> columns;
     for (const auto& r : texts(*probe)) columns.push_back(r.deviceRect);
+    ASSERT_EQ(columns.size(), lines.size()) << "expected one text record per line";
     // The middle column, "2. Ba", is selected whole.
     auto selection = std::make_shared<TXTextSelection>(int64_t(lines[1].stringRange().location));
     selection->setSelectionEndAtIndex(int64_t(lines[1].stringRange().max()));
     view->textLayout()->setTextSelection(selection);
 
-    auto context = GraphicsContext::imageContext(width, height);
-    context->setFillColor(platform::Color::whiteColor());
-    context->fillRect(Rect(0, 0, width, height));
-    background->displayInContext(*context);
-    Image image = context->makeImage();
+    Image image = imageOnWhite(*background, width, height);
     std::filesystem::path png = testOutputPath("textview-turned-selection.png");
     ASSERT_TRUE(image.writePNG(png.string()));
 
@@ -85,3 +92,34 @@
     EXPECT_LE(selected.minX, int(columns[1].minX()) + 1);
     EXPECT_GE(selected.maxX, int(columns[1].maxX()) - 2);
 }
+
+TEST(TXTextViewRendering, SelectionEndsInATurnedViewMayBeReversedOrMeet) {
+    REQUIRE_PINNED_FONTS();
+    const int width = 100, height = 300;
+    auto view = candidateView(Rect(0, 0, width, height), {Bayarlalaa, Ba, Mongol});
+    view->rotateByAngle(-90);
+    auto background = std::make_shared<platform::View>(Rect(0, 0, width, height));
+    background->addSubview(view);
+    imageOnWhite(*background, width, height);  // the lines are read after a first draw
+    const auto lines = view->textLayout()->lineLayouts();
+    ASSERT_EQ(lines.size(), 3u);
+    const int64_t start = int64_t(lines[1].stringRange().location);
+    const int64_t end = int64_t(lines[1].stringRange().max());
+
+    auto selectedBox = [&](int64_t anchor, int64_t to) {
+        auto selection = std::make_shared<TXTextSelection>(anchor);
+        selection->setSelectionEndAtIndex(to);
+        view->textLayout()->setTextSelection(selection);
+        Image image = imageOnWhite(*background, width, height);
+        return pixelsWhere(image, isSelection, PixelBox::wholeImage(image));
+    };
+    const PixelBox forwards = selectedBox(start, end), backwards = selectedBox(end, start);
+    ASSERT_FALSE(forwards.empty()) << "no selection drawn";
+    EXPECT_EQ(backwards.count, forwards.count);
+    EXPECT_EQ(backwards.minX, forwards.minX);
+    EXPECT_EQ(backwards.maxX, forwards.maxX);
+    EXPECT_EQ(backwards.minY, forwards.minY);
+    EXPECT_EQ(backwards.maxY, forwards.maxY);
+    // Ends that meet select no characters, at the line's start as well as inside it.
+    for (int64_t at : {start, start + 1}) EXPECT_TRUE(selectedBox(at, at).empty()) << at;
+}
